Some tests for 季沧海's skill can pass without the behaviour they describe. An enemy at 6 must leave the flag as it was, but a skill still cooling down leaves it alone too. In the same way, the test where he waits for the enemy to walk in does not show that detection was open meanwhile. The silent cast is said to come at 8 s, yet any moment in a five-second window is accepted, and no test covers the start wait ending with nothing in the ray. Make these tests fail when detection or the start wait misbehaves, keeping the present checks.

The weak spot is the middle answer of the detection. With nothing in the ray the flag is cleared, and with an enemy at 4 it is set, so both leave a visible trace. An enemy at 6 is supposed to change nothing, and "nothing changed" is also what a skill produces when its detection does not run at all. The table test sets `isSkillOK` and `isPlaySFX`, steps one frame and compares, without ever asking which state the skill is in.

The case at 6 with the flag set shows this. `isSkillOK` goes in as true and is expected to be true, and `isPlaySFX` goes in as true and is expected to be true because 6 is not 4. If the skill were still in `InCD` for that frame, both comparisons would hold and the case would pass. The case at 6 with the flag clear has the same hole. With the state asserted first, a skill in `InCD` stops the test before the comparison, and a skill in `InSkillDetection` gives the same true and true as today, but now the result means something.

The hero is made with `.play = 0` and has had its first tick by the time `Ready` returns, so detection should already be open when the flag is prepared. That is the right moment to check, because a state read only after the step could have been reached during that step. I use an assertion that ends the test, since the flag comparisons say nothing once it fails.

The state alone shows that detection is open, but not that it would still answer. Where a case ends with the flag clear, I can put an enemy at 4 on the same row and step once more: the flag must then be set and `isPlaySFX` must drop to false. With the first enemy still at 6, this also shows that the nearer one decides. I leave this second frame out where the flag ends up set, because the hero may already be entering his cast there, and the test would then depend on animation timing. The table also lacks two starting points, nothing in the ray with a clear flag and an enemy at 4 with the flag already set, and both follow from the same three answers.

The walking test has a milder form of the same problem. It steps until the hero is in `Skill` and then looks at the enemy's position, but it never observes the waiting itself. With a cooldown of 0.1 s, half a second is enough for detection to open, while an enemy put at 6 should still be well beyond 4.0. At that point I want the state to be `InSkillDetection`, the flag clear and the hero not in `Skill`. Then it is the enemy's distance that holds him back and not his cooldown. The enemy's position is checked as well, so that a much faster walk would show up as a wrong assumption in the test.

The silent cast has a timing claim that nothing enforces. The comment says the start wait sets the flag at 8 s, but `StepUntil` accepts the cast at any frame within 5 seconds, which is 300 frames at the fixture's step of 1/60 s. A start wait that ended a second too early or too late could pass. Comparing the world's time with 8 at the frame he enters `Skill` closes that gap. The wait begins on the hero's first tick, a couple of frames after the world starts, and the hero reacts a frame or so later, so an exact comparison would be wrong. A tolerance of 0.25 s is 15 frames, which absorbs that offset and still rejects a wait that is off by a second.

In the same test I also check that detection is still open after the two seconds with the enemy at 4.5, and that `isPlaySFX` is still true when the cast begins. A successful detection would reset it, so this ties the silence to the absence of a success and not merely to a sound that failed to play.

That cast depends on two things together: the flag left by the start wait and an enemy that makes the detection keep it. The counterpart is a hero whose start wait ends with an empty ray. The skill ticks before the hero controller, so the detection clears the flag before the controller reads it. With a start wait of 1 s and a cooldown of 0.1 s, three seconds of stepping must never reach `Skill`, and at the end detection must be open, the flag clear, no projectile active and no sound played.

I considered stepping more frames in the cases at 6 instead of checking the state, but a closed detection leaves the flag alone for any number of frames. Everything I need is already public on the skill and the world, so neither the game code nor the fixtures have to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // 季沧海's blazing fist: the detection's three answers (nothing, an enemy still beyond x = 4.0, an
 // enemy at 4.0), one projectile per cast carrying his skill value along his row, and the skill
-// sound once per successful detection.
+// sound once per successful detection. That the detection leaves the flag alone counts only while it
+// is open, and the flag of the start wait starts a cast only when an enemy in the ray keeps it.
 #include <gtest/gtest.h>
 
 #include "engine/render/sorting_group.h"
@@ -21,18 +22,26 @@
     float x;  // 0: nothing in the ray
     bool before, after;
   };
-  for (Case c : {Case{"nothing", 0, true, false}, Case{"at 6", 6, true, true}, Case{"at 6", 6, false, false},
-                 Case{"at 4", 4, false, true}}) {
+  for (Case c : {Case{"nothing", 0, true, false}, Case{"nothing", 0, false, false}, Case{"at 6", 6, true, true},
+                 Case{"at 6", 6, false, false}, Case{"at 4", 4, false, true}, Case{"at 4", 4, true, true}}) {
     SCOPED_TRACE(std::string(c.what) + (c.before ? ", set before" : ", clear before"));
     SkillRig rig;
     lh::Controller_Hero& hero = rig.Ready("HeroCard_季沧海", 2, -3, {.play = 0});
     auto& skill = SkillRig::Skill<HeroSkillEvent_季沧海>(hero);
     if (c.x != 0) rig.Target(c.x, RowY(2));
+    // A skill still cooling down would leave the flag alone as well, just as an enemy at 6 does.
+    ASSERT_EQ(skill.GetSkillState(), SkillState::InSkillDetection);
     skill.isSkillOK = c.before;
     skill.isPlaySFX = true;
     rig.b.Step();
     EXPECT_EQ(skill.isSkillOK, c.after);
     EXPECT_EQ(skill.isPlaySFX, c.x != 4);  // a success allows the sound again
+    if (c.after) continue;
+    // Left clear, the flag is set in the next frame by an enemy at 4, also in front of one at 6.
+    rig.Target(4, RowY(2));
+    rig.b.Step();
+    EXPECT_TRUE(skill.isSkillOK);
+    EXPECT_FALSE(skill.isPlaySFX);
   }
 }
 
@@ -41,6 +50,12 @@
   lh::Controller_Hero& hero = rig.Ready("HeroCard_季沧海", 2, -3, {.play = 0.1f, .value = 37});
   SkillRig::Detection(hero).SetEnabled(false);  // his own blows stay out of the count
   lh::Controller_Enemy& enemy = rig.Enemy(2, 6);
+  // Half a second on, the cooldown is over and detection is open: only the distance holds him back.
+  rig.b.StepSeconds(0.5f);
+  ASSERT_EQ(SkillRig::Skill(hero).GetSkillState(), SkillState::InSkillDetection);
+  EXPECT_GT(enemy.transform().position().x, 4.0f);
+  EXPECT_FALSE(SkillRig::Skill(hero).isSkillOK);
+  EXPECT_NE(hero.state, State_Easy::Skill);
   ASSERT_TRUE(rig.StepUntil([&] { return hero.state == State_Easy::Skill; }, 30));
   EXPECT_LE(enemy.transform().position().x, 4.0f);
   EXPECT_GT(enemy.transform().position().x, 3.9f);  // cast as soon as it came that far
@@ -73,12 +88,27 @@
   ASSERT_TRUE(rig.StepUntil([&] { return skill.GetSkillState() == SkillState::InSkillDetection; }, 3));
   rig.b.StepSeconds(2);
   EXPECT_FALSE(skill.isSkillOK);
+  EXPECT_EQ(skill.GetSkillState(), SkillState::InSkillDetection);  // open, and still no cast
   EXPECT_EQ(hero.state, State_Easy::Idle);
   // At 8 s the start wait sets the flag, the detection keeps it, and he casts without a sound.
   ASSERT_TRUE(rig.StepUntil([&] { return hero.state == State_Easy::Skill; }, 5));
+  EXPECT_NEAR(rig.b.world.time(), 8, 0.25);  // a few frames for the first tick and the hero's turn
+  EXPECT_TRUE(skill.isPlaySFX);              // no successful detection since the first cast
   ASSERT_TRUE(rig.StepUntil([&] { return skill.GetSkillState() == SkillState::InCD; }, 1));
   EXPECT_EQ(rig.Active(WeaponType::weapon_Skill_季沧海).size(), 1u);
   EXPECT_EQ(rig.b.Played("Hero_季沧海", "Skill"), 1u);
 }
 
+TEST(Skill季沧海, TheEndOfTheStartWaitStartsNoCastWithNothingInTheRay) {
+  SkillRig rig;
+  lh::Controller_Hero& hero = rig.Ready("HeroCard_季沧海", 2, -3, {.start = 1, .play = 0.1f});
+  auto& skill = SkillRig::Skill<HeroSkillEvent_季沧海>(hero);
+  // At 1 s the start wait sets the flag; the detection clears it before the hero reads it.
+  EXPECT_FALSE(rig.StepUntil([&] { return hero.state == State_Easy::Skill; }, 3));
+  EXPECT_EQ(skill.GetSkillState(), SkillState::InSkillDetection);
+  EXPECT_FALSE(skill.isSkillOK);
+  EXPECT_TRUE(rig.Active(WeaponType::weapon_Skill_季沧海).empty());
+  EXPECT_EQ(rig.b.Played("Hero_季沧海", "Skill"), 0u);
+}
+
 }  // namespace
